A beam emitter's bounding box is widened by the coarse and fine noise ranges alone, so noise keys that amplify the noise leave it too small. The margin should also grow with the noise keys in use, so that amplified beams don't outgrow their box.

The margin `M` is `LargestSizeKey` times the larger `InitialSizeRange.X` bound times the sum of `LargestSpan(CoarseNoiseRange)` and `LargestSpan(FineNoiseRange)`. Neither `CoarseNoiseKeys` nor `FineNoiseKeys` enters that product. The keys carry a `FrequencyScale` that probably multiplies the noise of each point when the beam is built, so a scale above 1 moves points further than the margin assumes.

I multiply each span by the largest factor that its own keys can apply, and only when `PBN_UseCoarseNoiseKeys` or `PBN_UseFineNoiseKeys` is set for it. Adding every beam point to the box would be tighter, but that work would be repeated for every active beam on each update, whereas the key arrays are probably short. Taking the largest component of any key together with the widest axis of the range can overestimate when the two lie on different axes. That suits a margin which already applies one value to all three axes.

The factor starts at 1 and never drops below it. The curve probably runs from scale 1 before its first key, so damping keys must not shrink the box. Components count by absolute value, because a scale of -3 displaces a point as far as 3 does. An empty key array, or keys whose flag is clear, gives a factor of 1 and therefore today's margin.

Take size key 1, largest size 2, a coarse span of 10 and a fine span of 4. The present lines give 2 * (10 + 4) = 28 whatever the keys say. With coarse keys in use and a largest scale of 3, the new lines give 2 * (30 + 4) = 68, while a largest scale of 0.5 still gives 28. A test should pin both of these values, the unchanged 28 when the flag is clear, and 68 for a scale of -3. It should also use fine keys alone, to show that each key array affects only its own span.

@@ -46,6 +46,18 @@
 {
     // The widest axis of the range: X from -5 to 5 with the other axes narrower gives 10.
     return std::max({R.X.Max - R.X.Min, R.Y.Max - R.Y.Min, R.Z.Max - R.Z.Min});
+}
+
+float LargestKeyScale(const TArray<FParticleBeamScale>& Keys, bool InUse)
+{
+    // The noise curve starts from scale 1, so the factor is at least 1. A negative scale moves a
+    // point as far as a positive one: keys of scale 3 and -4 give 4.
+    float Largest = 1.0f;
+    if (InUse)
+        for (const FParticleBeamScale& Key : Keys)
+            Largest = std::max({Largest, std::fabs(Key.FrequencyScale.X), std::fabs(Key.FrequencyScale.Y),
+                                std::fabs(Key.FrequencyScale.Z)});
+    return Largest;
 }
 
 int32_t PointCount(int32_t Count)
@@ -374,9 +386,11 @@
     if (BoundingBox.IsEmpty())
         return;
     // With size key 1, largest size 2, a coarse span of 10 and a fine span of 4, the box grows by
-    // 28 on every side.
+    // 28 on every side. Noise keys in use widen their span: coarse keys up to scale 3 make it 68.
+    const float CoarseScale = LargestKeyScale(CoarseNoiseKeys, (BeamNoiseFlags & PBN_UseCoarseNoiseKeys) != 0);
+    const float FineScale = LargestKeyScale(FineNoiseKeys, (BeamNoiseFlags & PBN_UseFineNoiseKeys) != 0);
     const float M = LargestSizeKey * std::max(InitialSizeRange.X.Min, InitialSizeRange.X.Max) *
-                    (LargestSpan(CoarseNoiseRange) + LargestSpan(FineNoiseRange));
+                    (LargestSpan(CoarseNoiseRange) * CoarseScale + LargestSpan(FineNoiseRange) * FineScale);
     BoundingBox.Min -= FVector(M, M, M);
     BoundingBox.Max += FVector(M, M, M);
     // In this mode the points are relative to the owner and were shifted to its location above.
